When a find meets an object that does not fit the caller's buffer, it fails with hxErrorBufferSize and attaches the number of bytes needed. That number is of little use today: the following hxsmFindNext moves on to the next object, so the refused one is lost unless the whole find is restarted.

A caller that comes back to hxsmFindNext with a larger buffer than the refused one should get the same object again, even if it has to enlarge the buffer more than once. A caller that returns with a buffer no larger should go on to the next object, as now. hxsmFindFirst should still restart the find.

hxsmFindNext steps the scan first and checks the buffer afterwards. By the time `size < needed` is found to be true, vmviScanNext has already moved to the object. The function attaches `needed` under KRgseaBytes and throws hxErrorBufferSize, but it records nothing about the object it could not deliver. The next call enters the loop and calls vmviScanNext again, so the scan leaves that object behind. The error tells the caller how to succeed, but the find gives it no way to use that answer.

Take an object whose record needs 68 bytes and a caller that passes 67. At present the call throws with 68 attached. If the caller allocates 68 bytes and calls hxsmFindNext, it gets the object after the refused one, or FALSE if the refused one was the last. Nothing in that second result says that an object was passed over. The only way back is hxsmFindFirst, which closes the scan, opens a new one and walks again from the beginning.

The fix is to remember the refusal and let the next call deliver from the object on which the scan still stands. The scan interface allows this: a step copies what it returns, and the handle owns that data until the next step, the detach or the close. vmviScanObjectDataGet returns the handle's current data without stepping. So I don't need to copy the name, properties and descriptor into FindState, and the find has no additional memory to free.

The question is when to deliver again. Doing it on every call after a refusal would be simplest, but a caller that treats the error as "skip this one" and continues with the same buffer would then receive the same error forever. The buffer size separates the two intentions. A caller that returns with more room than was refused wants the object; one that returns with the same room or less gets the next object, exactly as it does now. I therefore store the refused size rather than a flag.

Comparing the new size with `needed` instead would also separate them, but it would fail a caller that enlarges its buffer in steps without reading the attached number. With an object of 200 bytes and buffers of 64, 128 and 256, the second call would be treated as a skip and the object would be lost silently. Comparing with the refused size, 128 is larger than 64, so the object is tried again and refused again with 128 recorded, and the call with 256 delivers it. In the first example, 68 is larger than 67 and the same object comes back, while a second call with 67 moves on.

RefusedSize needs a value that means nothing was refused. UINT32_MAX works without a separate flag, because no uint32_t size is greater than it, so the comparison is simply false. It cannot be confused with a real refusal either: a refused size is less than `needed`, which is itself a uint32_t, so it is at most UINT32_MAX minus one. Zero would be a poor choice, because a caller may pass a size of 0 to learn how much room it needs, and that refusal has to be remembered too.

The stepping loop moves into a helper, takeObject, because there are now two ways to arrive at an object. It has three outcomes: an object, no object yet, and the end of the scan. hxsmFindNext turns the last two into TRUE and FALSE as before. The handling of vmviScanStatusContinue with and without `flags` stays the same, and so does the rule that drops objects that have no properties and are not containers. The helper takes RefusedSize out of the state before it does anything else, so a refusal affects one following call, and hxsmFindNext records a new one if the object still does not fit.

hxsmFindFirst has to forget the refusal. It replaces the scan and then goes through hxsmFindNext, so an old RefusedSize would make the helper ask a scan that has not stepped yet for its current object. Resetting the field next to the close prevents that, and a restarted find begins with its first object whatever happened before.

A detach between the refusal and the retry deserves some care. vmviScanDetach is declared to keep the data readable, so asking the handle again should still work, and it is safer than holding the old pointer in FindState. If the accessor returns null all the same, the helper steps on, which is the present behaviour. A redelivery does not call vmviScanNext, so it uses none of the budget behind `flags`.

A test should refuse the first object with 67 bytes, call hxsmFindNext with a sufficient buffer and expect that object's name, then expect the following object or the end. It should also cover an enlargement that is still too small, a repeat with the same size that moves on, and hxsmFindFirst after a refusal. Callers of the store table that already handle hxErrorBufferSize still have to be checked: one that enlarges its buffer and assumes the object was skipped would now receive it.

@@ -37,6 +37,9 @@
     // Null until hxsmFindFirst opens the scan; hxsmFindNext then simply reports the end.
     __vmviScanHandle ScanHandle = nullptr;
     bool SystemScan = false;
+    // The buffer size that was too small for the scan's current object, which is then still to be
+    // delivered. UINT32_MAX when nothing was refused: no buffer is larger than that.
+    uint32_t RefusedSize = UINT32_MAX;
 };
 
 // StoreInfo is untyped, so the store type is checked before the cast; a handle of another store's
@@ -91,6 +94,33 @@
     return found;
 }
 
+// What takeObject came to: an object to report, none yet, or the end of the scan.
+enum class Take { Object, NotYet, End };
+
+// Finds the object to report next. After a refusal that is the refused object again, provided the
+// caller now brings a larger buffer; with the same or a smaller one the object is passed over, so
+// that a caller with a fixed buffer still reaches the end of the scan.
+Take takeObject(FindState* s, uint32_t size, uint32_t* flags, vmviScanObjectData*& d) {
+    // A refusal counts for one call; hxsmFindNext records it anew if the object still does not fit.
+    if (size > std::exchange(s->RefusedSize, UINT32_MAX)) {
+        // No step was made since the refusal, so the scan still stands on the object.
+        d = vmviScanObjectDataGet(s->ScanHandle);
+        if (d) return Take::Object;
+    }
+    for (;;) {
+        const vmviScanStatus status = vmviScanNext(s->ScanHandle, &d, nullptr, flags);
+        if (status == vmviScanStatusNoMoreObjects) return Take::End;
+        if (status == vmviScanStatusContinue || !d) {
+            if (!flags) continue;  // nobody to call again: go on here
+            return Take::NotYet;
+        }
+        // At the root, properties were never requested, so their absence says nothing about a
+        // system.
+        if (!s->SystemScan && !d->Properties && !d->IsContainer) continue;
+        return Take::Object;
+    }
+}
+
 void fileTimeSet(pidtFILETIME& to, const pidtFILETIME& from) { to = from; }
 
 }  // namespace
@@ -134,6 +164,8 @@
     // A second call restarts the find. The handle is nulled as it is closed, so that a failing
     // open below leaves no closed scan behind for hxsmFindClose to close again.
     if (s->ScanHandle) vmviScanClose(std::exchange(s->ScanHandle, nullptr));
+    // An object refused before belongs to the closed scan.
+    s->RefusedSize = UINT32_MAX;
     // The security checksum needs the descriptor.
     const uint32_t options = (s->Options & 0x80) ? s->Options | sfGetSecurityInfo : s->Options;
     // A new error is thrown once out of the CATCH block: a THROW inside it
@@ -151,23 +183,17 @@
 }
 
 // Returns FALSE at the end of the scan. TRUE with *used at 0 means that no object was produced yet
-// and the caller must call again; this happens only when it passed flags.
+// and the caller must call again; this happens only when it passed flags. After hxErrorBufferSize
+// a call with a larger buffer gives the refused object again, any other call the one after it.
 BOOLEAN hxsmFindNext(sfFindHandle find, sfFindResults* result, uint32_t size, uint32_t* used, uint32_t* flags) {
     FindState* s = stateOf(find);
     if (used) *used = 0;
     if (!s->ScanHandle) return FALSE;
     vmviScanObjectData* d = nullptr;
-    for (;;) {
-        const vmviScanStatus status = vmviScanNext(s->ScanHandle, &d, nullptr, flags);
-        if (status == vmviScanStatusNoMoreObjects) return FALSE;
-        if (status == vmviScanStatusContinue || !d) {
-            if (!flags) continue;  // nobody to call again: go on here
-            return TRUE;
-        }
-        // At the root, properties were never requested, so their absence says nothing about a
-        // system.
-        if (!s->SystemScan && !d->Properties && !d->IsContainer) continue;
-        break;
+    switch (takeObject(s, size, flags, d)) {
+        case Take::End: return FALSE;
+        case Take::NotYet: return TRUE;
+        case Take::Object: break;
     }
     const uint32_t nameLength = d->Path->NameLength;
     // Tests the find's own options: a descriptor fetched only for the checksum is not copied into
@@ -177,8 +203,10 @@
     // becomes 64, and 64 stays 64.
     uint32_t head = (uint32_t(sfFindResultsSize(uint16_t(nameLength))) + 3) & ~3u;
     const uint32_t needed = head + (withSecurity ? d->SecurityLength : 0);
-    // The size needed travels with the error, and the result buffer is still untouched.
+    // The size needed travels with the error, and the result buffer is still untouched. The scan
+    // stays on the object for a caller that comes back with a larger buffer.
     if (size < needed) {
+        s->RefusedSize = size;
         gseaAttachNumber(KRgseaBytes, needed);
         THROW(hxErrorBufferSize);
     }
